The configuration download runs a nested event loop, so a handler can start another lookup or download before the first one ends. When the older one then finishes, it undoes the newer result. If it failed, it deletes the copy the newer download has just saved, and if it succeeded, it replaces that copy. It also overwrites the path that tolvIniFileName returns. A copy saved by the more recently started download should stay in place, and the path from the more recently started default-name lookup should remain recorded. The older download should then report success, because the file is there.

The starting point is the nested event loop that the opening comment describes: the download blocks its caller, but other handlers may run meanwhile. One of those handlers can call tolvIniFile or SaveDownloadFile itself. Because the loops are nested, the call that starts second ends first. The older call then carries on after its wait as if nothing had happened, and this is where the results go wrong.

The file is the more serious half. When a download fails, SaveDownloadFile logs the failure and then removes whatever exists under fileName, because a copy from an earlier download would pass for the current one. That reasoning holds only if the existing copy really is earlier. If a nested download has written the file during the wait, the copy is newer than the failed request, and the present code deletes it all the same.

The success case has the same fault in a milder form. The older download commits its body through QSaveFile without asking who wrote the file last. A reply to an earlier request therefore replaces the content of a later one. If the registry values or the published page have changed in between, the program ends up with the outdated configuration.

The recorded path has the same problem. tolvIniFile assigns State().lastPath unconditionally at the end of a lookup without a name. Suppose the outer lookup uses tolv.ini and is waiting for its download, and a handler changes the default name to other.ini and looks it up successfully in /work. lastPath becomes /work/other.ini, and then the outer lookup overwrites it with the path of its downloaded copy. TSecurityLink puts tolvIniFileName into a message, so a wrong value there can mislead whoever reads it.

The order of ending tells nothing useful here, so I need the order of starting. I give each default-name lookup and each download a number from one counter in LookupState, taken under the mutex before any wait. lastPathTicket remembers which lookup recorded lastPath, and the writers hash remembers which download wrote a given file. A larger number means a later start, both for nested calls and for calls on different threads.

I consider refusing a second download while one is running, but that is worse. The nested caller needs an answer now, and the outer download cannot finish until the nested call returns. Holding the mutex across the wait is ruled out as well, because a handler that calls back into these functions would block on it. Comparing numbers afterwards lets both downloads run as they do today and changes only what the older one does at the end.

Here is the failing case with values. An outer lookup takes ticket 1 and its download takes ticket 2. During the wait, a nested lookup takes 3 and its download takes 4, which succeeds and writes /work/tolvurl.ini. Then the outer request ends with HTTP status 404. Under the present lines, failure is not empty, the write is skipped, the error is logged, the file exists and is removed, and the result is false. The nested caller's IniFile then has no file behind it.

Under the new lines, the nested download leaves the entry 4 for /work/tolvurl.ini. EndDownload finds that 4 is greater than 2 and that the file is there, so it returns Ending::Overtaken and touches nothing. The outer lookup opens the same path and reads the nested download's content. In the lookup example with other.ini, the outer ticket is smaller than lastPathTicket, so /work/other.ini stays recorded.

The return value for an overtaken download needs a decision. The header promises that a failure gives false and leaves no file of that name. If I returned false while keeping the newer copy, false would no longer mean that the file is absent. I return true instead, since a complete and more recent copy is in place. The log still gets an info line saying that the download was overtaken, and it includes the failure text when the older request did fail, so the fault is not hidden.

A newer download that fails must not block an older one that succeeds. When a download fails without being overtaken, EndDownload removes the entry from writers along with the file. The older download then finds no entry, value gives 0, and its body is written. That is sensible, because a configuration from the earlier request is better than none. The extra IsFile check covers a copy that something else has deleted since it was written: the entry alone does not stop the older download from putting its own body there.

The check and the write have to be one step, otherwise a download on another thread could store its copy between them. EndDownload therefore holds the mutex from the comparison to the commit or the removal. This differs from holding it during the wait, since no event loop runs inside that function. I keep the tolvLogMsg calls outside the lock, because tests can install a log sink, and a sink that asked for tolvIniFileName would otherwise block.

The hash is keyed by the absolute path, so "./x.ini" and its full name count as the same file. I compute the key after the wait, when QSaveFile resolves fileName too, so a change of the current directory during the wait cannot make the key and the written file disagree. The number, by contrast, has to be taken beside timeoutMs, before the wait, because it must express when the download starts. It is a local value, so a handler that frees the RegistryIni object does no harm to it.

Calls that do not overlap keep their results. Each later download has a larger number than any stored entry, so a success replaces the file and a failure removes it, with the same error texts as now. When the old copy cannot be removed, Ending::OldFileLeft carries that out of the locked section, so the second error message still follows the first one. A lookup with an explicit name keeps ticket 0 and still does not reach the assignment of lastPath.

A test should start a slow download that ends in an error, run a fast successful one to the same file from a timer during the wait, and check that the fast body is still there and that both calls give true. A second test should let the slow one succeed and expect the fast body again. A third should make the nested download fail and the outer one succeed, and expect the outer body. For the path, a handler should change the default name and look up an existing file during the wait, after which tolvIniFileName must name that file.

@@ -2,8 +2,10 @@
  * Locates a configuration file in a few local folders and, when none has it, downloads a copy from
  * a server named in the registry. A request without a name uses the default name and also records
  * the path found, which tolvIniFileName later returns. The download blocks its caller but runs a
- * nested event loop, so other handlers may run meanwhile. One mutex guards the default name and
- * the last path.
+ * nested event loop, so other handlers may run meanwhile. Such a handler may start a lookup or a
+ * download of its own, which then ends before the one it interrupts. The older one must not undo
+ * what the newer one has recorded or stored. One mutex guards the default name, the last path and
+ * the order of these calls.
  */
 #include "tolvlib/tolvIniFile.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +34,14 @@
     std::mutex lock;
     QString defaultName = QStringLiteral("tolv.ini");
     QString lastPath;
+    // Numbers default-name lookups and downloads in the order they start. The order in which they
+    // end does not tell which is newer: one started inside another's wait ends first.
+    quint64 lastTicket = 0;
+    // The lookup that recorded lastPath.
+    quint64 lastPathTicket = 0;
+    // The download that wrote a file, by the file's absolute path. A failed download that was not
+    // overtaken takes the entry away together with the file.
+    QHash<QString, quint64> writers;
 };
 
 LookupState &State()
@@ -45,14 +56,56 @@
 // tidied.
 QString Absolute(const QString &path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
 
+quint64 NextTicket()
+{
+    std::lock_guard g(State().lock);
+    return ++State().lastTicket;
+}
+
+enum class Ending {
+    Written,     // the body is the content of the file now
+    Overtaken,   // a download started later has written the file, which is left as it is
+    NoFile,      // failed, and no file of that name is left
+    OldFileLeft, // failed, and the old file could not be removed
+};
+
+// Brings the file in line with the result of a download. An empty failure means that the body is
+// good; a failure to write it is reported back in the same string.
+Ending EndDownload(quint64 ticket, const QString &fileName, const QByteArray &body, QString &failure)
+{
+    const QString key = Absolute(fileName);
+    // Held from the check to the last change of the file, so that a download on another thread
+    // cannot come between them. No handler runs in here.
+    std::lock_guard g(State().lock);
+    QHash<QString, quint64> &writers = State().writers;
+    // The entry alone is not enough: the file may have been deleted since it was written.
+    if (writers.value(key) > ticket && IsFile(fileName))
+        return Ending::Overtaken;
+    if (failure.isEmpty()) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
+        // partial write never appears under the final name.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()) {
+            writers.insert(key, ticket);
+            return Ending::Written;
+        }
+        failure = QStringLiteral("cannot write the file: ") + file.errorString();
+    }
+    // A copy from an earlier download would now pass for the current one.
+    writers.remove(key);
+    return QFile::exists(fileName) && !QFile::remove(fileName) ? Ending::OldFileLeft : Ending::NoFile;
+}
+
 } // namespace
 
 std::unique_ptr<platform::IniFile> tolvIniFile(const QString &name)
 {
     QString fileName = name;
+    quint64 ticket = 0; // stays 0 for an explicit name, which records nothing
     if (fileName.isEmpty()) {
         std::lock_guard g(State().lock);
         fileName = State().defaultName;
+        ticket = ++State().lastTicket;
     }
     fileName = platform::NativePath(fileName);
 
@@ -78,7 +131,12 @@
     // Opening a file by explicit name leaves the recorded path alone.
     if (name.isEmpty()) {
         std::lock_guard g(State().lock);
-        State().lastPath = path;
+        // A lookup started during the download above has already recorded its path, and that one
+        // is the newer.
+        if (ticket > State().lastPathTicket) {
+            State().lastPath = path;
+            State().lastPathTicket = ticket;
+        }
     }
     return std::make_unique<platform::IniFile>(path);
 }
@@ -135,6 +193,8 @@
     // Taken before the wait: a handler run inside it may free this object,
     // and nothing of it is read afterwards.
     const int timeoutMs = TimeoutMs;
+    // Also before the wait, so that a download started during it counts as newer.
+    const quint64 ticket = NextTicket();
     // Doubles as the success flag: while it stays empty, no step has failed.
     QString failure;
     QByteArray body;
@@ -180,18 +240,21 @@
         }
     }
 
-    if (failure.isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-        // partial write never appears under the final name.
-        QSaveFile file(fileName);
-        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
-            return true;
-        failure = QStringLiteral("cannot write the file: ") + file.errorString();
+    const Ending ending = EndDownload(ticket, fileName, body, failure);
+    if (ending == Ending::Written)
+        return true;
+    if (ending == Ending::Overtaken) {
+        // Success even if this request failed: false would tell the caller that there is no file.
+        QString note = QStringLiteral("Configuration download from ") + url
+                       + QStringLiteral(" overtaken by a later one to ") + fileName;
+        if (!failure.isEmpty())
+            note += QStringLiteral(": ") + failure;
+        tolvLogMsg(note, tolvLogInfo);
+        return true;
     }
     tolvLogMsg(QStringLiteral("Configuration download from ") + url + QStringLiteral(" failed: ") + failure,
                tolvLogError);
-    // A copy from an earlier download would now pass for the current one.
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
+    if (ending == Ending::OldFileLeft)
         tolvLogMsg(QStringLiteral("Cannot remove the old configuration copy ") + fileName, tolvLogError);
     return false;
 }
